When the state choosers open over a window that is not the editor, the framework's chooser is used, and saving there keeps the typed name exactly as it is. "Lead" becomes a file with no extension, whereas the editor's own chooser gives a typed name `.dat`. Saving in the framework's chooser should follow the same rules: list the state files, and store under a name ending in `.dat`. If completing the name leads to a file that already exists, the player must be asked before it is replaced, and declining saves nothing. Loading must still list every file.

`ask` has two ways to put a chooser in front of the player. Over the editor it fills a `ChooserRequest`, and when saving it sets `patterns` to `*.dat`. The comment there states the rule: saving lists the state files and gives a typed name their extension, while loading lists every file. Over any other window it builds a `juce::FileChooser`, and that branch follows neither half of the saving rule.

The cause is in two places. The `juce::FileChooser` is constructed with `juce::String()` as its filter whether it saves or loads, so a save dialog lists everything. Its callback then passes `fc.getResult()` straight to `chosen`, so the name is used just as the dialog returned it. If the player types "Lead", the state goes into a file called "Lead". It probably still loads, because loading accepts any name, but a later save dialog that lists `*.dat` does not show it. The next proposal probably does not offer it by name either, since `proposedFile` looks for the state extension.

Passing the pattern to the framework's chooser is necessary but not enough. A filter decides what is listed, and some desktop dialogs may also complete a name from it, but I cannot rely on that for every dialog the framework may open. So I complete the name myself once the chooser has answered. The pattern moves into one small function that both branches use, so that the two choosers cannot drift apart again. For loading it returns an empty string, which is what the framework's branch passes today and what the request holds by default.

The extension has to be appended, not substituted. With `withFileExtension`, "Lead 2.5" would turn into "Lead 2.dat", because the framework takes ".5" for an extension. Appending to the full path gives "Lead 2.5.dat", and a name that already ends in `.dat` is left alone. Someone who deliberately types "old.state" gets "old.state.dat", which is the price of a simple rule and keeps the file visible in later save dialogs.

Completing the name opens a new hole that I must close at the same time. The chooser runs with `warnAboutOverwriting`, but it checks the name it was given. If the player types "Lead" while "Lead.dat" exists, the chooser sees no conflict, and the completed name would then silently replace the older state. Today that input writes a separate "Lead" and leaves "Lead.dat" untouched, so without a question the change would lose data. I therefore ask only when the name was completed and a file already stands there. A name typed with its extension has already been through the chooser's own warning and is not asked about twice.

For the question I use `WindowFileChooser::replaceQuestion`, which already supplies the words for this case, so no new text needs translating. It is shown through `juce::AlertWindow::showAsync` with the window as its associated component, as `tell` does for a window that is not the editor. The framework reports the first of two buttons as 1, so only that answer saves. I should check that the replacing answer is indeed the first one; the look's rule that the last answer keeps everything as it is points that way.

A cancelled chooser returns an empty `juce::File`, and that must pass through without an extension, or it would become a bogus ".dat" path. `chosen` already ignores an empty file. The window may also close while the chooser is open, so the callback holds a `SafePointer` and does nothing once the window has gone. The question can outlast the chooser, and `chosen` captures `this`, so this relies on the `StateFiles` object living as long as its window. The editor's branch already hands out the same callback on that assumption, but it is worth confirming.

A test should drive the framework's chooser window itself, because the stand-in chooser returns before this branch. It should pin down that "Lead" is stored as "Lead.dat", that "Lead.dat" is kept as typed, that "Lead 2.5" keeps its ".5", and that declining the question leaves the existing file's bytes unchanged. A cancel should write nothing, and a load should return the picked file under its own name.

@@ -6,6 +6,7 @@
 #include "ui/editor/GrivoEditor.h"
 #include "text/Localisation.h"
 #include "ui/dialogs/ChooserFolders.h"
+#include "ui/dialogs/WindowFileChooser.h"
 #include "ui/look/AmpLookAndFeel.h"
 
 namespace standalone
@@ -34,6 +35,40 @@
         juce::AlertWindow::showAsync (options, nullptr);
 }
 
+// What a state chooser lists: the state files when saving; every file when
+// loading, as states saved under any name load.
+juce::String listedPatterns (bool saving)
+{
+    return saving ? juce::String ("*") + StateFiles::extension : juce::String();
+}
+
+// Hands on the answer of the framework's chooser to a save, under a name
+// with the state files' extension, which that chooser may not have added.
+// The extension is appended, never put in place of what follows a dot
+// ("Lead 2.5" is a whole name). The chooser asked about replacing the name
+// as it was typed, so a file at the completed name is asked about here.
+void handOnSaveFile (const juce::File& picked, juce::Component& window,
+                     std::function<void (const juce::File&)> onChosen)
+{
+    if (picked == juce::File() || picked.hasFileExtension (StateFiles::extension))
+    {
+        onChosen (picked);
+        return;
+    }
+    const juce::File named (picked.getFullPathName() + StateFiles::extension);
+    if (! named.existsAsFile())
+    {
+        onChosen (named);
+        return;
+    }
+    const auto question = WindowFileChooser::replaceQuestion (named).withAssociatedComponent (&window);
+    juce::AlertWindow::showAsync (question, [named, onChosen] (int answer)
+    {
+        if (answer == 1)
+            onChosen (named);
+    });
+}
+
 // Whether the bytes are a state as getStateInformation writes it: the
 // framework's binary wrapper around XML whose root is the processor's tree.
 // Read as the processor reads a host's state: the XML is checked before the
@@ -170,11 +205,8 @@
         request.kind = grivo::ChooserKind::state;
         request.saving = saving;
         request.title = grivo::tr (saving ? "Save current state" : "Load a saved state");
-        // Saving lists the state files and gives a typed name their
-        // extension; loading lists every file, as states saved under any
-        // name load.
-        if (saving)
-            request.patterns = juce::String ("*") + extension;
+        // When saving, the pattern also gives a typed name its extension.
+        request.patterns = listedPatterns (saving);
         const auto proposed = proposedFile (processor);
         request.proposedName = proposed.getFileName();
         if (settings != nullptr && juce::File::isAbsolutePath (settings->getValue ("lastStateFile")))
@@ -184,11 +216,18 @@
     }
 
     chooser = std::make_unique<juce::FileChooser> (grivo::tr (saving ? "Save current state" : "Load a saved state"),
-                                                   proposedFile (processor), juce::String(), true);
+                                                   proposedFile (processor), listedPatterns (saving), true);
     auto flags = juce::FileBrowserComponent::canSelectFiles
                  | (saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode);
-    chooser->launchAsync (flags, [chosen] (const juce::FileChooser& fc) { chosen (fc.getResult()); });
+    chooser->launchAsync (flags, [saving, chosen, owner = juce::Component::SafePointer<juce::Component> (&window)] (
+                                     const juce::FileChooser& fc)
+    {
+        if (! saving)
+            chosen (fc.getResult());
+        else if (owner != nullptr)
+            handOnSaveFile (fc.getResult(), *owner, chosen);
+    });
 
     // Without a desktop dialog tool the framework opens a chooser window of
     // its own, in the framework's look and words: it gets the window's.
